`orvelctl answer` stands in for a device that answers reads of a group, but it gives the value from the command line for as long as it runs. When another device writes a new value to the group, later readers still get the old one, which is misleading when the group is in use. Please add an option `--follow`: a value written to the group then replaces the given one for later answers, and the write is shown like an answered read. Writes that do not fit the group's type are ignored. Without the option nothing changes except the help.

The command builds its telegram once. `Answer` turns the group and the value text into `response`, a `const Bytes`, and the same bytes go to `Sends` for each read that `Asks` accepts. `Asks` recognises only `GroupService::Read`, so a write to the same group passes through the loop without any effect. The value is therefore frozen when the command starts, and that is the cause of the stale answers.

An example shows it. With `orvelctl answer 1/2/4 21.5 --dpt 9.001`, the value is encoded as the two bytes 0c 33. If a sensor then writes 22 °C to 1/2/4, its telegram carries 0c 4c. A read that comes afterwards is answered with 0c 33 under the present code, although everybody who heard the write holds 22 °C. With `--follow`, the write replaces the response, and the same read is answered with 0c 4c.

This has to be an option and not the new default. Somebody may use the command to insist on one fixed value, for instance to test how a reader reacts to it, and such a call must keep its result. So the loop looks at writes only when the option is set, and the condition for answering a read stays exactly as it is.

The flag needs a place to live. `AnswerOptions` is declared in a header that other code uses as well; the fuzz proof of the command lines names that type. I leave the type alone and derive a struct from it inside the anonymous namespace. Its `AddTo` calls the one of `AnswerOptions` first and then defines the flag. `Define` only needs a type that has `AddTo` and a matching run function, so `Define<FollowingOptions, Answer>` works without any change elsewhere. The price is that code which parses a plain `AnswerOptions` does not know `--follow`, and that is acceptable because only `Answer` reads it.

To recognise a write, I need the same first tests as for a read: an L_Data.ind, a group telegram, and the right destination. I move these into `IsToGroup`, which `Asks` and the new `WrittenValue` share. The order of the tests matters, because `Asks` dereferences `cemi.apci`, and that should happen only after `IsGroupTelegram` has accepted the message. The `&&` after `IsToGroup` keeps that order. For the write itself, `Knx::GroupServiceOf` and `ValueOf` already give the service and the value, so I do not take the frame apart by hand.

`ValueOf` also returns the value of a response, so checking the service first is essential. I follow writes only. A response says what some participant believes the value to be, and it may come from a second device that answers the same group, or be a late one. Letting it replace our value would make the result depend on who answers first, whereas a write is the telegram that is meant to change the value.

A write may also be wrong. If somebody writes a one-bit value to a group of type 9.001, then repeating it would turn one faulty telegram into many. `ChosenGroup` has the type, and `Knx::ToText` throws `NotAValue` only when a value has another length than its type, so it serves as the check, and its own rules for texts of variable length apply too. When the type is null, nobody knows what fits, and I take the value as it came. A number that has the right length but is outside the range of the type is followed as well, because it is what the other participants hold now.

Building the new telegram goes through `GroupRequest` as at the start, so a small value and a longer one are both encoded the same way as a typed one. `GroupRequest` can throw `Failure` when the value has no room. The value has just arrived in a frame, so this probably does not happen, and if it does, ending the command with that text is better than continuing with a value that is known to be old.

The person should see why the answers change, so a write that is followed is written as a record line, just like an answered read. Both go through one small lambda, `show`, so they share the same `TimeStamper`. A write does not increase `count`: the number option counts answers, and `--follow` must not make the command end early. With number 1, a write followed by a read gives two lines and then the end. A read that could not be sent for lack of room reaches the new branch too, but `WrittenValue` returns nothing for it, so it is neither shown nor counted, as today.

With `--print` the command returns before it opens a bus, so there is nothing to follow, and it shows the response for the given value. I do not forbid the combination, because the printed frame is truthfully the one that the command begins with. The comment at the top says that the response is built once, which is no longer true, so it has to change, and the help needs a sentence and an example. If the manual page lists the options of each command, which is probable, it needs an entry separately.

Tests should pin down the order read, write, read: without the option both answers carry 0c 33, and with it the second carries 0c 4c. Further cases are a write to another group, a response to this group, and a one-bit write to a group of type 9.001, all of which must leave the answer alone. One more case should check that the number option still counts answers only.

@@ -1,8 +1,9 @@
 /*
- * Implements the answer command. The response telegram is built once from the group and value
- * options. With print, it is only shown in hexadecimal, without opening a bus; otherwise a
- * Conversation reads messages and sends the response to each read request for the group. Each
- * request that is answered is written as a record line. The loop ends on a stop signal or after
+ * Implements the answer command. The response telegram is built from the group and value options.
+ * With print, it is only shown in hexadecimal, without opening a bus; otherwise a Conversation
+ * reads messages and sends the response to each read request for the group. With follow, a value
+ * that is written to the group meanwhile makes a new response. Each request that is answered and
+ * each write that is followed is written as a record line. The loop ends on a stop signal or after
  * the asked number of answers.
  */
 #include "Answer.h"
@@ -14,6 +15,7 @@
 #include "Record.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace OrvelClient
 {
@@ -21,13 +23,43 @@
 namespace
 {
 
+// Whether it is an L_Data.ind group telegram to this group.
+bool IsToGroup(const Knx::CemiMessage& cemi, uint16_t group)
+{
+    return cemi.Is(Knx::MessageCode::LDataInd) && IsGroupTelegram(cemi) && cemi.destination == group;
+}
+
 bool Asks(const Message& message, uint16_t group)
 {
-    // A message counts as a question only if it is an L_Data.ind group telegram to this group
-    // whose service bits, masked with ServiceMask, are those of a group read.
+    // A message counts as a question only if it is a telegram to this group whose service bits,
+    // masked with ServiceMask, are those of a group read.
     const Knx::CemiMessage cemi = Knx::Decode(message.frame);
-    return cemi.Is(Knx::MessageCode::LDataInd) && IsGroupTelegram(cemi) && cemi.destination == group &&
-           (*cemi.apci & ServiceMask) == static_cast<uint16_t>(GroupService::Read);
+    return IsToGroup(cemi, group) && (*cemi.apci & ServiceMask) == static_cast<uint16_t>(GroupService::Read);
+}
+
+// The value that the message writes to the group; nothing when it writes none, or one that does not fit the type.
+std::optional<Knx::GroupValue> WrittenValue(const Message& message, const ChosenGroup& group)
+{
+    const Knx::CemiMessage cemi = Knx::Decode(message.frame);
+    // ValueOf also has the value of a response, which changes nothing.
+    if (!IsToGroup(cemi, group.address) || Knx::GroupServiceOf(cemi) != GroupService::Write)
+    {
+        return std::nullopt;
+    }
+    auto value = ValueOf(cemi);
+    if (value && group.type != nullptr)
+    {
+        try
+        {
+            // Throws only for a value of another length than the type.
+            static_cast<void>(Knx::ToText(*group.type, *value));
+        }
+        catch (const Knx::NotAValue&)
+        {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // Says so when there is no room for it. Comes before any output: a slow one is no reason to answer late.
@@ -50,10 +82,22 @@
     }
 }
 
-Status Answer(const AnswerOptions& options)
+// The options of the command: AnswerOptions, and one that only Answer reads.
+struct FollowingOptions : AnswerOptions
+{
+    void AddTo(Arguments::Parser& parser)
+    {
+        AnswerOptions::AddTo(parser);
+        parser.Flag("--follow", follow, "answer with the value that was last written to the group");
+    }
+
+    bool follow = false;
+};
+
+Status Answer(const FollowingOptions& options)
 {
     const ChosenGroup group(options.group);
-    const Bytes response = GroupRequest(GroupService::Response, group.address, group.ValueFrom(options.value));
+    Bytes response = GroupRequest(GroupService::Response, group.address, group.ValueFrom(options.value));
     Output output;
     if (options.print)
     {
@@ -64,6 +108,8 @@
     Conversation conversation(options.bus, stop, options.wait);
     Notice(output, "answers " + Knx::GroupAddress(group.address) + "; Ctrl-C ends");
     TimeStamper stamper(TimeStamp::Absolute);
+    const auto show = [&](const Message& shown)
+    { output.Write(RecordLine(stamper.Stamp(shown.time), shown) + "\n"); };
     uint64_t count = 0;
     conversation.GoOn(
         [&]
@@ -74,7 +120,16 @@
             if (message && Asks(*message, group.address) && Sends(conversation, response))
             {
                 ++count;
-                output.Write(RecordLine(stamper.Stamp(message->time), *message) + "\n");
+                show(*message);
+            }
+            else if (message && options.follow)
+            {
+                // A write is shown, but it is no answer and does not count as one.
+                if (const auto written = WrittenValue(*message, group))
+                {
+                    response = GroupRequest(GroupService::Response, group.address, *written);
+                    show(*message);
+                }
             }
             // With number 3, the third answer makes count 3 and ends the loop. A number of 0 never
             // ends it.
@@ -103,9 +158,12 @@
             "answer those who ask for the value of a group",
             "[OPTION...] GROUP VALUE...",
             "Answers those who ask for the value of a group, until it is stopped, and shows their telegrams.\n"
+            "With --follow, a value that is written to the group takes the place of VALUE, and the telegram\n"
+            "that writes it is shown too.\n"
             "\n"
-            "  orvelctl answer 1/2/4 21.5 --dpt 9.001",
-            Define<AnswerOptions, Answer>};
+            "  orvelctl answer 1/2/4 21.5 --dpt 9.001\n"
+            "  orvelctl answer 1/2/4 21.5 --dpt 9.001 --follow",
+            Define<FollowingOptions, Answer>};
 }
 
 } // namespace OrvelClient
